The DeleteTree tests leave several promises of the tree walk unchecked. `run` can only pass three flags, so no case here covers a stop request or a sub-folder swapped for a link just before it is opened. Folders beyond the depth limit, a root that links to an ordinary folder, and a dry run with index wiping and desktop.ini deletion switched on are not covered either. Please add cases for these. They matter because a mistake there deletes files outside the chosen folder or changes files in a preview. Existing checks must stay as strict as they are.

DeleteTree deletes user files, so the important tests are the ones that show what it must not delete. The fixture's `run` takes a folder and three booleans, builds a `PassContext` and returns the result of DeleteTree. That is enough for the ini, index and dry-run flags, but a `PassContext` carries more than that. It also has a stop token, and a `beforeOpeningFolder` hook that exists so that tests can swap a folder for a link at the worst moment.

The present `run` fixes both of those members. Its initialiser is `{observer, system, dryRun, {}}`, and the fourth element is `stop`, so every run gets an empty token that can never be requested. The hook is left at its default, `nullptr`. The comment above the initialiser mentions only the hook, which makes it easy to miss that stopping cannot be tested through this helper either.

The cheapest extension would be a fifth and a sixth defaulted parameter. I don't like it, because the calls are already hard to read: `run(tree, false, false, true)` means a dry run, and `run(tree, false, true)` means a wipe. With two more parameters, a test that only wants a hook would have to spell out four unrelated values first. Swapping two of the booleans by mistake would still compile.

So I gather the inputs in an aggregate, `RunOptions`, and name them at the call with designated initialisers. The headers already rely on C++20 through `std::stop_token` and defaulted comparisons, so this asks nothing new of the compiler. The aggregate has to sit at namespace scope. If it were nested in the fixture, its default member initialisers could not be used for the `= {}` default argument inside the same class.

The translation of the existing calls has to be exact. Today `run(tree, false, false, true)` gives `deleteDesktopIni` false, `wipeIndexDat` false and `dryRun` true; `run(tree, {.dryRun = true})` gives the same three values, an empty token and no hook. Likewise `run(tree, true, true)` becomes `{.deleteDesktopIni = true, .wipeIndexDat = true}`. The plain `run(tree)` calls keep working because the defaults are the same as before.

The swap case comes first, because it is where a mistake costs the most. The tree holds `a.txt` and a single sub-folder, `victim`. When the hook fires, it renames `victim` out of the tree and puts a link to an outside folder in its place. The outside folder must then have an identical snapshot, and `inner.txt` in the renamed folder must still read "x". `a.txt` must be gone, which shows that the rest of the walk went on.

I do not look at the path the hook receives, because its contract says only that it is a sub-folder's path. With one sub-folder in the tree, swapping on the first call is enough. A `swapped` flag is asserted afterwards, so the test cannot pass merely because the hook never ran. I also leave open whether the planted link itself survives, since the contract says only that whatever cannot be removed stays.

A root that is itself a link needs its own case. The refused-folders test uses a link to the home, and a check on the identity of the target would refuse that one anyway. A link to an ordinary folder removes that second explanation. The run must return false, the target must keep its snapshot and the link must stay. Running on the target directly must then empty it, which proves that the folder itself was acceptable. I make no claim about a refusal report here, because the contract does not clearly promise one for this case.

For stopping there are two moments worth pinning. If the token is requested before the run, nothing may change, even with index wiping on. If it is requested from the hook, just before `sub` is opened, the files inside `sub` are the next items and must survive. In both cases I ignore the return value: the contract describes false for a folder that cannot be walked and does not mention a stopped pass. The pre-run case finishes with an ordinary run that empties the same tree, so the token is the only difference.

The depth limit is `kMaxTreeDepth`, which is 128. An exact boundary test would depend on whether the root counts as a level, and the header leaves some room there. I therefore stay 8 levels away on both sides. Below `deep` there are 136 nested folders, so the last one is 137 levels below the tree and its file must stay. Below `shallow` there are 120, so the last is 121 levels down and the whole chain must go. The paths stay short because each level is named `d`.

The depth test also puts `near.txt` at the top of the deep chain and expects it to be removed. Without that check, a walk that gave up on the whole branch as soon as it found it too deep would pass unnoticed. Both chains stay far below the usual descriptor limit, even if the walk holds one or two descriptors per level.

The present dry-run test uses the default flags, so it never reaches the wipe or the write-bit repair. The new one sets both flags and builds a tree with two `desktop.ini` files, a 300-byte `index.dat`, and a read-only file in a read-only folder. `snapshot` compares modes as well as contents, so a preview that zeroed bytes or restored a write bit would show up. The real run then has to empty the tree and produce the same six events: four files and the folders `keep` and `ro`.

Both dry-run tests need the same steps of copying, clearing and sorting the events, so I move those into `takeSortedEvents`. It hands over the list and leaves the observer's `events` empty for the next run. The comparison is as strict as today: the same events, the same number of times, in any order. The expected count of 6 in the existing test stays where it is.

Finally, the comment at the top of the file lists the cases, so it has to name the new ones. The new code uses `std::function`, `std::stop_token`, `std::exchange` and `std::vector` directly, so the file should include their headers itself instead of relying on the fixture headers. What should be checked in review is that the walk consults the token for each entry; the comment on `stop` says the pass stops at the next item, and the two stop cases rest on that.

@@ -2,9 +2,10 @@
  * Tests DeleteTree and WipeIndexFile on trees inside a temporary home. `run` builds a PassContext
  * with a RecordingObserver and the real CleanerSystem, then returns whatever DeleteTree returns.
  * The cases cover keeping desktop.ini files and their folders, read-only entries, wiping index
- * files, refused roots, leaving the settings store alone, and a dry run that reports the same
- * events a real run causes. readAll reads a file through a descriptor opened before the run, so
- * its final bytes can still be checked after its name is gone.
+ * files, refused roots, a root that is a link, a folder swapped for a link during the walk, stop
+ * requests, folders nested too deep, leaving the settings store alone, and dry runs that report
+ * the same events a real run causes. readAll reads a file through a descriptor opened before the
+ * run, so its final bytes can still be checked after its name is gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaner/CleanerFixtures.h"
 #include "cleaner/DeleteTree.h"
@@ -27,14 +33,30 @@
 
 using namespace testing;
 
+// What a run is given besides the folder. The defaults make a real run that keeps desktop.ini
+// files, wipes nothing, is never asked to stop and has no hook.
+struct RunOptions {
+    bool deleteDesktopIni = false;
+    bool wipeIndexDat = false;
+    bool dryRun = false;
+    std::stop_token stop{};
+    // Runs after a sub-folder was looked at and before it is opened.
+    std::function<void(const std::string&)> beforeOpeningFolder = nullptr;
+};
+
 class DeleteTreeTest : public ::testing::Test {
 protected:
-    bool run(const fs::path& dir, bool deleteDesktopIni = false, bool wipeIndexDat = false,
-             bool dryRun = false) {
-        // No hook runs before folders are opened; `dryRun` decides whether anything is really
-        // removed.
-        PassContext context{observer, system, dryRun, {}};
-        return DeleteTree(dir, deleteDesktopIni, wipeIndexDat, context);
+    bool run(const fs::path& dir, const RunOptions& options = {}) {
+        PassContext context{observer, system, options.dryRun, options.stop};
+        context.beforeOpeningFolder = options.beforeOpeningFolder;
+        return DeleteTree(dir, options.deleteDesktopIni, options.wipeIndexDat, context);
+    }
+
+    // Hands over the events so far, sorted, and leaves the observer's list empty for the next run.
+    std::vector<std::string> takeSortedEvents() {
+        auto events = std::exchange(observer.events, {});
+        std::sort(events.begin(), events.end());
+        return events;
     }
 
     veilport::testing::TempHome home;
@@ -79,7 +101,7 @@
     EXPECT_FALSE(fs::exists(tree / "kept" / "inner"));
 
     // With the flag the ini files go too, and so does everything else.
-    EXPECT_TRUE(run(tree, true));
+    EXPECT_TRUE(run(tree, {.deleteDesktopIni = true}));
     EXPECT_TRUE(fs::is_empty(tree));
 }
 
@@ -97,7 +119,7 @@
     // content can still be read.
     io::UniqueFd keep(::open((tree / "index.dat").c_str(), O_RDONLY));
 
-    EXPECT_TRUE(run(tree, false, true));
+    EXPECT_TRUE(run(tree, {.wipeIndexDat = true}));
 
     EXPECT_FALSE(fs::exists(tree / "ro"));
     EXPECT_FALSE(fs::exists(tree / "index.dat"));
@@ -114,7 +136,7 @@
     io::UniqueFd keep(::open((tree / "INDEX.DAT").c_str(), O_RDONLY));
     // Even an uppercase index file is deleted but not wiped when wipeIndexDat is false; the old
     // descriptor still reads all 500 original bytes.
-    EXPECT_TRUE(run(tree, false, false));
+    EXPECT_TRUE(run(tree, {.wipeIndexDat = false}));
     EXPECT_FALSE(fs::exists(tree / "INDEX.DAT"));
     EXPECT_EQ(readAll(keep.get()), original);
 }
@@ -155,6 +177,55 @@
     EXPECT_TRUE(observer.removedItems.empty());
 }
 
+TEST_F(DeleteTreeTest, ARootThatLinksToAnOrdinaryFolderIsNotWalked) {
+    // The target is no home and holds none, so only the link can be the reason to leave it alone.
+    const fs::path target = home.path() / "ordinary";
+    writeFile(target / "a.txt", "a");
+    writeFile(target / "sub" / "b.txt", "b");
+    fs::create_directories(tree);
+    fs::create_symlink(target, tree / "root-link");
+    const auto before = snapshot(target);
+
+    EXPECT_FALSE(run(tree / "root-link"));
+
+    EXPECT_EQ(snapshot(target), before);
+    EXPECT_TRUE(fs::is_symlink(tree / "root-link"));
+    EXPECT_TRUE(observer.removedItems.empty());
+
+    // Named directly, the same folder is emptied.
+    EXPECT_TRUE(run(target));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(DeleteTreeTest, AFolderSwappedForALinkBeforeItIsOpenedIsNotFollowed) {
+    const fs::path outside = home.path() / "outside";
+    const fs::path moved = home.path() / "moved";
+    writeFile(outside / "precious.txt", "mine");
+    writeFile(outside / "sub" / "more.txt", "mine too");
+    writeFile(tree / "a.txt", "a");
+    writeFile(tree / "victim" / "inner.txt", "x");
+    const auto before = snapshot(outside);
+
+    // "victim" is the only sub-folder, so the first call is the moment before it is opened.
+    bool swapped = false;
+    const auto swapOnce = [&](const std::string&) {
+        if (swapped) return;
+        swapped = true;
+        fs::rename(tree / "victim", moved);
+        fs::create_directory_symlink(outside, tree / "victim");
+    };
+    EXPECT_TRUE(run(tree, {.beforeOpeningFolder = swapOnce}));
+
+    ASSERT_TRUE(swapped);
+    // Neither the link's target nor the folder that was moved away loses anything.
+    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_EQ(readFile(moved / "inner.txt"), "x");
+    for (const auto& item : observer.removedItems)
+        EXPECT_EQ(item.find("precious.txt"), std::string::npos) << item;
+    // The rest of the tree is still cleaned.
+    EXPECT_FALSE(fs::exists(tree / "a.txt"));
+}
+
 TEST_F(DeleteTreeTest, TheSettingsStoreIsNeverTouchedEvenWhenLinkedIntoTheTree) {
     DwordSetting(settings::kSleep).set(42);
     const auto store = registry::storePath();
@@ -169,7 +240,7 @@
             fs::create_hard_link(store.string() + suffix, tree / (std::string("copy") + suffix));
     const auto before = readFile(store);
 
-    EXPECT_TRUE(run(tree, true, true));
+    EXPECT_TRUE(run(tree, {.deleteDesktopIni = true, .wipeIndexDat = true}));
 
     // The hard link to the store stays, while the symbolic link is removed without its target
     // being touched.
@@ -190,20 +261,97 @@
     fs::create_symlink("/etc", tree / "etc-link");
     const auto before = snapshot(tree);
 
-    EXPECT_TRUE(run(tree, false, false, true));
+    EXPECT_TRUE(run(tree, {.dryRun = true}));
     EXPECT_EQ(snapshot(tree), before);
-    auto planned = observer.events;
-
-    observer.events.clear();
+    const auto planned = takeSortedEvents();
+
     EXPECT_TRUE(run(tree));
-    auto done = observer.events;
+    const auto done = takeSortedEvents();
     // Both event lists are compared after sorting, so only which events occur, and how many, must
     // match; their order may differ.
-    std::sort(planned.begin(), planned.end());
-    std::sort(done.begin(), done.end());
     EXPECT_EQ(planned, done);
     // a.txt, keep/x/y.txt, keep/x, gone/z.txt, gone and the link; keep stays.
     EXPECT_EQ(done.size(), 6u);
+}
+
+TEST_F(DeleteTreeTest, ADryRunWithBothFlagsSetChangesNeitherContentsNorModes) {
+    writeFile(tree / "desktop.ini", "top");
+    writeFile(tree / "keep" / "desktop.ini", "i");
+    writeFile(tree / "index.dat", std::string(300, 'I'));
+    writeFile(tree / "ro" / "file.txt", "x");
+    fs::permissions(tree / "ro" / "file.txt", fs::perms::owner_read);
+    fs::permissions(tree / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    // The snapshot holds modes and contents, so a wipe or a restored write bit would show.
+    const auto before = snapshot(tree);
+
+    EXPECT_TRUE(run(tree, {.deleteDesktopIni = true, .wipeIndexDat = true, .dryRun = true}));
+    EXPECT_EQ(snapshot(tree), before);
+    const auto planned = takeSortedEvents();
+
+    EXPECT_TRUE(run(tree, {.deleteDesktopIni = true, .wipeIndexDat = true}));
+    EXPECT_TRUE(fs::is_empty(tree));
+    const auto done = takeSortedEvents();
+    EXPECT_EQ(planned, done);
+    // Both ini files, index.dat, ro/file.txt, and the folders keep and ro.
+    EXPECT_EQ(done.size(), 6u);
+}
+
+TEST_F(DeleteTreeTest, AStopRequestedBeforeTheRunLeavesTheTreeAsItWas) {
+    writeFile(tree / "a.txt", "a");
+    writeFile(tree / "sub" / "b.txt", "b");
+    writeFile(tree / "index.dat", std::string(300, 'I'));
+    const auto before = snapshot(tree);
+    std::stop_source stopper;
+    stopper.request_stop();
+
+    // The result is not checked: DeleteTree promises none for a pass that was stopped.
+    run(tree, {.wipeIndexDat = true, .stop = stopper.get_token()});
+    EXPECT_EQ(snapshot(tree), before);
+    EXPECT_TRUE(observer.removedItems.empty());
+
+    // Without the request the same tree is emptied.
+    EXPECT_TRUE(run(tree, {.wipeIndexDat = true}));
+    EXPECT_TRUE(fs::is_empty(tree));
+}
+
+TEST_F(DeleteTreeTest, AStopRequestedDuringTheWalkKeepsTheItemsNotYetReached) {
+    writeFile(tree / "sub" / "a.txt", "a");
+    writeFile(tree / "sub" / "b.txt", "b");
+    writeFile(tree / "sub" / "deeper" / "c.txt", "c");
+    const auto before = snapshot(tree);
+    std::stop_source stopper;
+
+    // The request comes just before "sub" is opened, so everything inside it is still to come.
+    run(tree, {.stop = stopper.get_token(),
+               .beforeOpeningFolder = [&](const std::string&) { stopper.request_stop(); }});
+
+    ASSERT_TRUE(stopper.stop_requested());
+    EXPECT_EQ(snapshot(tree), before);
+    EXPECT_TRUE(observer.removedItems.empty());
+}
+
+// The path `levels` folders below `folder`, each of them named "d".
+fs::path nestedBelow(fs::path folder, int levels) {
+    for (int i = 0; i < levels; ++i) folder /= "d";
+    return folder;
+}
+
+TEST_F(DeleteTreeTest, FoldersBeyondTheDepthLimitStayAndThoseWithinItGo) {
+    // Both chains end well away from the limit, so the test does not depend on which folder
+    // counts as the first level.
+    constexpr int kMargin = 8;
+    const fs::path deepEnd = nestedBelow(tree / "deep", kMaxTreeDepth + kMargin);
+    const fs::path shallowEnd = nestedBelow(tree / "shallow", kMaxTreeDepth - kMargin);
+    writeFile(deepEnd / "bottom.txt", "x");
+    writeFile(tree / "deep" / "near.txt", "n");
+    writeFile(shallowEnd / "bottom.txt", "x");
+
+    EXPECT_TRUE(run(tree));
+
+    EXPECT_EQ(readFile(deepEnd / "bottom.txt"), "x");
+    // Files above the limit go even when the chain below them stays.
+    EXPECT_FALSE(fs::exists(tree / "deep" / "near.txt"));
+    EXPECT_FALSE(fs::exists(tree / "shallow"));
 }
 
 class WipeIndexFileTest : public ::testing::Test {
